`ReplaceRanges` does more bookkeeping than a change needs, and this adds up when a command replaces words all over a large text. It copies every replaced piece of text even when `FUndoMaxLevel` is 0 and no undo record is made. It also searches for the paragraph of each range, even when the range before lies in the same one. Copy the old text only when undo is kept, and look up each edited paragraph once. Also refuse a range starting at -1 with the usual `std::invalid_argument`, undo or not. Valid calls must give the same results as today.

`ReplaceRanges` turns the caller's list into several parallel vectors before it touches the store. `edits` is what `EditInPlace` receives, `inverse` holds the replacements that reverse the change, and `shiftBefore` holds the length change in front of each range. `wasFormatted` then has one entry per paragraph. The function exists for changes with very many ranges, so whatever it does per range is worth examining.

The clearest waste is `inverse`. Each entry owns a `std::string` copied out of the paragraph, and the vector is reserved for the full number of ranges. The only real consumer is the undo block, which runs when `FUndoMaxLevel > 0`. With undo switched off, the copies are made and then dropped. The one other use is `end`, which reads the last inverse entry to find where the last new text stops, and that does not need the old text at all.

The second cost is the paragraph lookup. The loop calls `ParagraphAt`, `At` and `StartPos` for every range, and `ParagraphAt` is a binary search. The ranges are sorted, so a range that starts no further than the end of the current paragraph must belong to that paragraph. In a long paragraph with thousands of matches, all searches but the first return what is already known.

The third point is more about clarity. The paragraph boundaries in the list are worked out once when `wasFormatted` is filled, and again by the `while` loop that finds the `OnParse` range. That second place also relies on `pars[k]` and `wasFormatted[k]` lining up. I want one record per edited paragraph, made at the moment the validation loop enters it. It holds the paragraph's index, whether it was laid out, and its first and last range. The later loop can then just go through these records.

The lookup condition needs care at the edges. I keep the position of the current paragraph's end and search only when `e.Pos` is greater than it. A range exactly at the end still belongs to the paragraph, because the end position is in front of the break. A position between CR and LF is greater than the end, so it triggers a search that finds the same paragraph again, and the bounds check then refuses it. The extra record made there is harmless, because the exception leaves the function before the store changes. Starting with an end of -1 makes the first valid range always trigger a search.

Instead of `shiftBefore` I keep `newPos`, the place where each range's new text begins after the change. Every present use of `shiftBefore` adds it to the matching `e.Pos`, or to a position measured from there, so the start on the new text is the more direct value. `end` becomes the last `newPos` plus the size of the last new text. This equals the present sum of `Pos` and `Length` of the last inverse entry, and it no longer needs `inverse`.

Take the single paragraph "one two one", where both occurrences of "one" become "three": ranges at 0 and 8, each of length 3. Today `shiftBefore` holds 0 and 2, `ParagraphAt` runs twice, and two copies of "one" are made even with `FUndoMaxLevel` at 0. With the new bookkeeping `newPos` holds 0 and 10, there is one lookup, and no copy is made when undo is off. `OnParse` receives 0 and 15 in both cases, and `end` is 15 in both.

Navigators must land where they do now. In the same example, a navigator at 9 is inside the second range and goes to 10, which is `8 + 2` today and `newPos[1]` afterwards. One at 5 lies behind the first range and goes to 7, today as 5 + 0 + 5 - 3. The new expression starts at `newPos[0]`, adds the 5 new characters and then the distance of 2 behind the old range, which is also 7. An insertion of length 0 still sends a navigator standing at that point behind the new text, because the comparison with `e.Pos + e.Length` is unchanged.

Skipping the old-text copy exposes a gap in validation. `last` starts at -1, so a first range at -1 passes the order check. Assuming `ParagraphAt` answers with paragraph 0, the offset is -1, which also passes the length check when `e.Length` is 0, for instance. Today the `substr` call then throws `std::out_of_range`, more or less by accident. Without undo that call would no longer run, and the bad offset would reach `EditInPlace`. Starting `last` at 0 refuses every negative position with the existing `std::invalid_argument`, whatever the undo setting is. This is the one difference a caller can notice, and only for an invalid call.

I considered leaving the structure alone and only making the copy conditional. That would solve the memory part, but the repeated search and the double grouping would stay in a function meant for large changes. I also thought about dropping ranges whose new text equals the old one. That could move the caret and alter the undo steps, so it does not belong here. `EditInPlace` still receives the same list in the same order, and its returned paragraph list is simply no longer needed, since it describes the same ascending paragraphs as my records.

Reading the undo setting once at the start is safe as long as nothing between there and the undo block changes it. Only the store's own `EditInPlace` runs in between, before any `OnParse` handler, and it has no business with the editor's undo level. `parText` points into the paragraph's buffer, so it must not be used once the store has changed. It is read only inside the validation loop, which finishes before that.

Tests should compare text, caret, navigator positions and the `OnParse` arguments for several ranges in one paragraph and over several paragraphs, with undo on and with `SetUndoMaxLevel(0)`. A range at the very end of a paragraph followed by one at the start of the next is worth its own case, because it exercises the lookup condition. An undo and redo round trip should restore both texts. Finally, a range at -1 should raise `std::invalid_argument` under both undo settings and leave the text as it was.

@@ -9,43 +9,63 @@
 
 namespace tarvex {
 
+namespace {
+
+// The edits of one paragraph: those from First to Last in the change's list.
+struct TParGroup {
+    std::int32_t Par;
+    bool Formatted;  // laid out before the change
+    std::size_t First, Last;
+};
+
+}  // namespace
+
 void TDudiRiri::ReplaceRanges(const std::vector<TTextEdit>& Edits) {
     if (Edits.empty()) return;
-    // The store's edits, and the ones that reverse them (on the text after).
+    const bool keepUndo = FUndoMaxLevel > 0;
+    // The store's edits, and the ones that reverse them (on the text after;
+    // none are made when no undo is kept).
     std::vector<TParEdit> edits;
     std::vector<TTextEdit> inverse;
     edits.reserve(Edits.size());
-    inverse.reserve(Edits.size());
-    std::vector<TPos> shiftBefore;  // the length change of the edits before each one
-    shiftBefore.reserve(Edits.size());
-    TPos shift = 0, last = -1;
+    if (keepUndo) inverse.reserve(Edits.size());
+    std::vector<TPos> newPos;  // where each edit begins on the text after
+    newPos.reserve(Edits.size());
+    std::vector<TParGroup> groups;
+    TPos shift = 0, last = 0;
+    TPos parStart = 0, parEnd = -1;  // the bounds of the last group's paragraph
+    std::string_view parText;
     for (const TTextEdit& e : Edits) {
-        const std::int32_t p = Pars.ParagraphAt(e.Pos);
-        const ParInfo& par = Pars.At(p);
-        const TPos off = e.Pos - Pars.StartPos(p);
-        if (e.Pos < last || e.Length < 0 || off + e.Length > par.Len() ||
+        if (e.Pos > parEnd) {
+            const std::int32_t p = Pars.ParagraphAt(e.Pos);
+            const ParInfo& par = Pars.At(p);
+            parText = par.View();
+            parStart = Pars.StartPos(p);
+            parEnd = parStart + par.Len();
+            groups.push_back({p, (par.Flags & pfFormatted) != 0, edits.size(), edits.size()});
+        }
+        if (e.Pos < last || e.Length < 0 || e.Length > parEnd - e.Pos ||
             e.Text.find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument("ReplaceRanges: a range that is not inside one paragraph, or out of order");
         last = e.Pos + e.Length;
-        edits.push_back({p, static_cast<std::int32_t>(off), static_cast<std::int32_t>(e.Length), e.Text});
-        inverse.push_back({e.Pos + shift, static_cast<TPos>(e.Text.size()),
-                           std::string(par.View().substr(static_cast<std::size_t>(off), static_cast<std::size_t>(e.Length)))});
-        shiftBefore.push_back(shift);
+        const TPos off = e.Pos - parStart;
+        groups.back().Last = edits.size();
+        edits.push_back({groups.back().Par, static_cast<std::int32_t>(off), static_cast<std::int32_t>(e.Length), e.Text});
+        newPos.push_back(e.Pos + shift);
+        if (keepUndo)
+            inverse.push_back({newPos.back(), static_cast<TPos>(e.Text.size()),
+                               std::string(parText.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(e.Length)))});
         shift += static_cast<TPos>(e.Text.size()) - e.Length;
     }
-    // Paragraphs laid out before are laid out again; the others stay for the background.
-    std::vector<char> wasFormatted;
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        if (i == 0 || edits[i].Par != edits[i - 1].Par) wasFormatted.push_back((Pars.At(edits[i].Par).Flags & pfFormatted) != 0);
 
     std::vector<bool> attrsRemoved;
-    const std::vector<std::int32_t> pars = Pars.EditInPlace(edits, attrsRemoved);  // nothing changed when it throws
+    Pars.EditInPlace(edits, attrsRemoved);  // nothing changed when it throws
     Modified = true;
     VirtualSpaces = 0;
     RememberedX = -1;
     BlockSelected = false;
-    const TPos end = inverse.back().Pos + inverse.back().Length;
-    if (FUndoMaxLevel > 0) {
+    const TPos end = newPos.back() + static_cast<TPos>(Edits.back().Text.size());
+    if (keepUndo) {
         if (!FUndoing)
             while (FUndo.Count() > FUndo.Position) FUndo.Delete(FUndo.Count() - 1);
         NoMerge = false;
@@ -64,27 +84,25 @@
         if (it != Edits.begin()) {
             const std::size_t i = static_cast<std::size_t>(it - Edits.begin()) - 1;
             const TTextEdit& e = Edits[i];
-            y = x < e.Pos + e.Length ? e.Pos + shiftBefore[i]
-                                     : x + shiftBefore[i] + static_cast<TPos>(e.Text.size()) - e.Length;
+            y = x < e.Pos + e.Length ? newPos[i]
+                                     : newPos[i] + static_cast<TPos>(e.Text.size()) + (x - e.Pos - e.Length);
         }
         n->Invalidate();
         n->SetPos(y);
     }
 
-    // Each edited paragraph is highlighted again when it is laid out.
+    // Each edited paragraph is highlighted again when it is laid out. Those
+    // laid out before are laid out again; the others stay for the background.
     std::vector<std::int32_t> layout;
-    for (std::size_t k = 0, i = 0; k < pars.size(); ++k) {
-        ParInfo& par = Pars.At(pars[k]);
+    for (const TParGroup& g : groups) {
+        ParInfo& par = Pars.At(g.Par);
         par.Flags &= static_cast<std::uint8_t>(~(pfKeysApplied | pfKeywordsApplied));
-        const std::size_t first = i;
-        while (i < edits.size() && edits[i].Par == pars[k]) ++i;
         if (OnParse) {
             ++FUpdateCount;
-            OnParse(*this, Edits[first].Pos + shiftBefore[first],
-                    Edits[i - 1].Pos + shiftBefore[i - 1] + static_cast<TPos>(Edits[i - 1].Text.size()));
+            OnParse(*this, newPos[g.First], newPos[g.Last] + static_cast<TPos>(Edits[g.Last].Text.size()));
             --FUpdateCount;
         }
-        if (wasFormatted[k]) layout.push_back(pars[k]);
+        if (g.Formatted) layout.push_back(g.Par);
     }
     if (!layout.empty()) {
         KeysThrough(*this, layout.back());
@@ -93,8 +111,8 @@
     // What is still not laid out (paragraphs that were not, and those a
     // changed highlighting state reached) is left to the background.
     if (Pars.FormatNext > Pars.FormatLast) Pars.FormatLast = -1;
-    Pars.FormatNext = std::min(Pars.FormatNext, pars.front());
-    Pars.FormatLast = std::max(Pars.FormatLast, pars.back());
+    Pars.FormatNext = std::min(Pars.FormatNext, groups.front().Par);
+    Pars.FormatLast = std::max(Pars.FormatLast, groups.back().Par);
     WidestLine = 0;
     WidestLineIndex = -1;
 
